In the tab strip's accessibility code, the details of what assistive technology is told are tangled into code that has other work. The constructor spells out the whole selected-state event inside a signal connection, and `changeEvent` decides between the left and right arrow names inside a loop. The tab's `text()` mixes choosing the kind of text with cleaning up the label. Please make each of these rules readable on its own, with the constructor and event handler reduced to saying when things happen. Names, translations, events and their order must stay exactly as they are.

The constructor of `PageStrip` does two things of very different weight. It installs the accessible interface in one line, and then it connects `currentChanged` to a lambda that holds a complete procedure: a check for active assistive technology, a check for a negative index, a lookup of the child interface, a state to fill in, and an event to send. Someone who wants to know what the strip sets up has to read all of that, and someone who wants to know how a tab is announced has to find it inside a `connect` call.

`changeEvent` has the same problem in a denser form. One statement nests an `if`, a `for`, a `setAccessibleName` call, a `translate` call and a conditional expression. The fact that matters most is that the left arrow is recognised by its object name and any other direct-child tool button is treated as the right one. That fact is explained in a comment above the `if`, although the comparison sits in the last argument of the innermost call.

The constants do not help much here. `kQtContext`, `kLeftArrowName`, `kScrollLeft` and `kScrollRight` are declared at the top of the namespace, away from the single expression in `changeEvent` that combines them. I read that expression, go back for the four values, and then put the rule together myself. If the rule has its own function, the literals can stand in it directly and the constants are no longer needed.

So I give the arrows two small functions in the anonymous namespace. `ScrollArrowName` takes one button and returns its name, and `NameScrollArrows` goes over the direct-child tool buttons of a strip and applies that name. A single function with the loop inside would also work, but then the left-or-right decision would still be buried in an argument. With the split, the comment about recognising the left arrow sits directly above the comparison it describes.

For the translation I use `QTabBar::tr` instead of `QCoreApplication::translate` with a context string. `tr` on a Qt class looks the text up under that class's own name, so the context is still `QTabBar` and the same entries in Qt's translations are found. It must be written with the `QTabBar::` qualifier. A plain `tr` inside a `PageStrip` member would use the context `PageStrip`, where Qt's translations have nothing. This also makes the `QCoreApplication` include unnecessary, since the call in `changeEvent` is what needs it.

The announcement becomes `AnnounceSelectedTab`, which takes the strip and the index. I considered making it a method of `PageStripAccessible`, because that class already represents the strip. However, the code gets its interface from `queryAccessibleInterface`, which returns a plain `QAccessibleInterface*`, so a method there would need a downcast that the present code does without. A free function keeps the same lookup through `child(index)`. It has to stand after the accessible classes or before them without depending on either, and the end of the namespace is a natural spot.

The guard in that function keeps its exact condition and its position ahead of the lookup. When the last tab goes away and Qt emits `currentChanged` with -1, the present lambda returns at `index < 0` and sends nothing, and the new function returns at the same test. For index 2 with assistive technology active, both versions ask the strip's interface for child 2 and send a state-change event whose `selected` flag is set. While nothing is listening, `isActive()` is false and neither version creates an interface just to throw the event away.

The tab's `text()` is a smaller case of the same mixture. It compares `t` twice, and the branch for the name also carries the removal of every `&`, with a comment that interrupts the choice. I move that rule into a private `SpokenName` and let `text()` be a `switch` that maps the kind of text to its source. The `default` case returns an empty string, just as falling past both `if` statements does now. A tab labelled `&Open` is still named `Open`, and its description is still the tool tip. A doubled marker needs care as well: `Save && Close` loses both ampersands today and keeps the two spaces around them, and it does so afterwards too. I leave that alone because this work is about structure, not about what is read out.

With an arrow whose object name is `ScrollLeftButton`, the present expression picks `kScrollLeft` and translates `Scroll Left`. The new `ScrollArrowName` sets `left` to true and looks up the same text. With any other object name, including an empty one, both give the translation of `Scroll Right`. The order within `changeEvent` matters too. The arrows are renamed first and `QTabBar::changeEvent` runs afterwards, and that stays so. Events of other types still go straight to the base class.

Nothing changes for code that uses `PageStrip`. Its header declares only the constructor and the `changeEvent` override, and both keep their signatures. The new functions are in the anonymous namespace, so they cannot clash with names elsewhere, and `SpokenName` is private to a class that is itself local.

A test should pin down the behaviour that this restructuring could disturb by accident. It should send a `LanguageChange` event to a strip with scroll arrows and check that the left and right buttons get their own names, ideally with a translator installed that answers for the `QTabBar` context, because that is the one lookup written differently. It should also check that a tab labelled with a mnemonic has a name without the `&`, that an unrelated kind of text comes back empty, and that changing the current tab announces the new tab once, while an index of -1 announces nothing.

@@ -10,7 +10,6 @@
 #include "page_strip.h"
 
 #include <QAccessible>
-#include <QCoreApplication>
 #include <QAccessibleActionInterface>
 #include <QEvent>
 #include <QPointer>
@@ -21,12 +20,21 @@
 
 namespace {
 
-// Qt's names of the scroll arrows, which Qt's own translations translate,
-// and the object name of the left one.
-constexpr const char* kQtContext = "QTabBar";
-constexpr const char* kLeftArrowName = "ScrollLeftButton";
-constexpr const char* kScrollLeft = "Scroll Left";
-constexpr const char* kScrollRight = "Scroll Right";
+// Qt's name of a scroll arrow in the language now in use, looked up in Qt's own translations of
+// QTabBar. The left arrow is recognised by its object name; every other tool button is named
+// Scroll Right.
+QString ScrollArrowName(const QToolButton* arrow)
+{
+    const bool left = arrow->objectName() == QLatin1String("ScrollLeftButton");
+    return QTabBar::tr(left ? "Scroll Left" : "Scroll Right");
+}
+
+// Names the scroll arrows, which are the strip's direct-child tool buttons.
+void NameScrollArrows(const PageStrip* strip)
+{
+    for (QToolButton* arrow : strip->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
+        arrow->setAccessibleName(ScrollArrowName(arrow));
+}
 
 class PageTabAccessible : public AccessiblePart, public QAccessibleActionInterface {
 public:
@@ -34,10 +42,11 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // Every '&' is removed, so a mnemonic marker is not read out as part of the tab's name.
-        if (t == QAccessible::Name) return strip_->tabText(Place()).remove(QLatin1Char('&'));
-        if (t == QAccessible::Description) return strip_->tabToolTip(Place());
-        return {};
+        switch (t) {
+            case QAccessible::Name: return SpokenName();
+            case QAccessible::Description: return strip_->tabToolTip(Place());
+            default: return {};
+        }
     }
 
     QRect rect() const override { return OnScreen(strip_->tabRect(Place())); }
@@ -65,6 +74,9 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Every '&' is removed, so a mnemonic marker is not read out as part of the tab's name.
+    QString SpokenName() const { return strip_->tabText(Place()).remove(QLatin1Char('&')); }
+
     // A QPointer becomes null once the strip is destroyed.
     QPointer<PageStrip> strip_;
 };
@@ -80,29 +92,28 @@
     AccessiblePart* NewPart(int index) const override { return new PageTabAccessible(Strip(), index); }
 };
 
+// Tells assistive technology, while it is active, that the tab at index is now the selected one.
+void AnnounceSelectedTab(PageStrip* strip, int index)
+{
+    // Qt reports -1 when no tab is current, and then there is no child to announce.
+    if (!QAccessible::isActive() || index < 0) return;
+    QAccessibleInterface* tab = QAccessible::queryAccessibleInterface(strip)->child(index);
+    QAccessible::State selected;
+    selected.selected = true;
+    QAccessibleStateChangeEvent event(tab, selected);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 PageStrip::PageStrip(QWidget* parent) : QTabBar(parent)
 {
     UseAccessibleInterface<PageStrip, PageStripAccessible>();
-    connect(this, &QTabBar::currentChanged, this, [this](int index) {
-        // Qt reports -1 when no tab is current, and then there is no child to announce.
-        if (!QAccessible::isActive() || index < 0) return;
-        QAccessibleInterface* tab = QAccessible::queryAccessibleInterface(this)->child(index);
-        QAccessible::State selected;
-        selected.selected = true;
-        QAccessibleStateChangeEvent event(tab, selected);
-        QAccessible::updateAccessibility(&event);
-    });
+    connect(this, &QTabBar::currentChanged, this, [this](int index) { AnnounceSelectedTab(this, index); });
 }
 
 void PageStrip::changeEvent(QEvent* event)
 {
-    // The left arrow is recognised by its object name; every other direct-child tool button is
-    // named Scroll Right.
-    if (event->type() == QEvent::LanguageChange)
-        for (QToolButton* arrow : findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
-            arrow->setAccessibleName(QCoreApplication::translate(
-                kQtContext, arrow->objectName() == QLatin1String(kLeftArrowName) ? kScrollLeft : kScrollRight));
+    if (event->type() == QEvent::LanguageChange) NameScrollArrows(this);
     QTabBar::changeEvent(event);
 }
